The VisitFileFrom test only adds up the lengths of the pieces that the walk hands over. A walk that reports written data as a hole, delivers wrong bytes or mixes up the order can still pass. The test should fail in those cases, whether the walk starts inside a run of data or inside a hole, because callers rely on the content as well as the total.

The data visitor in this test leaves its `const char*` parameter unnamed, so no check ever looks at the bytes. What remains is arithmetic: `data + hole` must equal the file size less 5, `largest` must not exceed `kSparseChunk`, and `data` must stay below `1u << 20`. The contract of `VisitFileFrom` promises more than that: it shows what lies in the file from the offset to its end, in order, and a hole stands for bytes that read as zero.

Take a faulty walk that starts at 5, delivers the 4091 bytes up to offset 4096 as data and then calls everything else one hole. It gives `data` 4091 and `hole` 33550336, which add up to the expected 33554427, and the other two limits hold as well. The `refuse` visitor does not catch it either, because the first data piece already returns `EIO`. Yet the 70000 bytes written at `20 << 20` have vanished. Once the pieces are put back together, `seen` holds zero bytes at that place and the comparison with the file fails. This relies on `MakeSparse` writing nonzero bytes there, which its pattern probably does.

I rebuild the content in `seen`: a data piece is appended as it comes, and a hole is appended as that many zero bytes. The result must equal the file from the starting offset to its end. This one comparison covers wrong bytes, wrong order and misplaced holes, whereas checking each piece inside the visitor would need a running offset and a second way to report failure. The sums and limits stay, because content alone cannot show that a hole was read as data or that a piece was too large. I use `std::equal` inside `EXPECT_TRUE`, so a mismatch prints a short message instead of megabytes of elements. Since `std::equal` comes from `<algorithm>`, I include that header directly.

A single start at 5 also leaves the entry into the walk thinly tested, so I run the same checks from three offsets. Offset `1 << 20` lies in the hole after the first run, so the walk has to begin with the rest of a hole. Offset `(20 << 20) + 9` lies in the last run, with 69991 written bytes still ahead. That is more than one chunk of 65536, so the run has to arrive in several pieces, followed by the hole at the end. From there `seen` must hold 12582903 bytes. The limit on `data` is no tighter for the two later starts, because the walk from 5 already covers everything they can meet.

The counters and `seen` belong inside the loop, so that each walk starts from empty. `SCOPED_TRACE` names the offset when a check fails. I assert the size of `file` before the loop, because a short read there would make the starting iterators invalid. `Contents` takes the path and not `fd`, so the position 7 set beforehand should be untouched, and checking it after every walk confirms that each one leaves it alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,22 +103,33 @@
   MakeSparse(path, {"", 32 << 20, {{0, 10}, {20 << 20, 70000}}, 0});
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
-  uint64_t data = 0, hole = 0;
-  size_t largest = 0;
-  const SparseVisitor count{[&](const char*, size_t size) {
-                              data += size;
-                              largest = std::max(largest, size);
-                              return 0;
-                            },
-                            [&](uint64_t size) {
-                              hole += size;
-                              return 0;
-                            }};
-  ASSERT_EQ(VisitFileFrom(fd, 5, count), 0);
-  EXPECT_EQ(data + hole, (32u << 20) - 5);
-  EXPECT_LE(largest, kSparseChunk);
-  EXPECT_LT(data, 1u << 20) << "the holes were read as data";
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7) << "the caller's position is kept";
+  const std::vector<uint8_t> file = Contents(path);
+  ASSERT_EQ(file.size(), 32u << 20);
+  // From inside the first run, from inside the hole after it, from inside the last run.
+  for (const uint64_t from : {uint64_t(5), uint64_t(1 << 20), uint64_t((20 << 20) + 9)}) {
+    SCOPED_TRACE(from);
+    uint64_t data = 0, hole = 0;
+    size_t largest = 0;
+    std::vector<uint8_t> seen;  // the pieces in the order they came, a hole as zero bytes
+    const SparseVisitor collect{[&](const char* bytes, size_t size) {
+                                  seen.insert(seen.end(), bytes, bytes + size);
+                                  data += size;
+                                  largest = std::max(largest, size);
+                                  return 0;
+                                },
+                                [&](uint64_t size) {
+                                  seen.resize(seen.size() + size_t(size));
+                                  hole += size;
+                                  return 0;
+                                }};
+    ASSERT_EQ(VisitFileFrom(fd, from, collect), 0);
+    EXPECT_EQ(data + hole, (32u << 20) - from);
+    EXPECT_LE(largest, kSparseChunk);
+    EXPECT_LT(data, 1u << 20) << "the holes were read as data";
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), file.begin() + ptrdiff_t(from), file.end()))
+        << "the pieces do not make up the file";
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7) << "the caller's position is kept";
+  }
   // A visitor's error ends the walk with it.
   const SparseVisitor refuse{[](const char*, size_t) { return EIO; },
                              [](uint64_t) { return 0; }};
